A failing check in the share login test leaves the process logged in for the tests after it, and a late answer could be stored in a variable that no longer exists. Runs against the local share service should start and end logged out, whatever their checks find.

The share login test clears `online::CurrentShareLogin` by hand, once before `StartShown` and once as its last statement. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last statement runs only when every check passed. The login is a global, so whatever a failed test leaves there is what the next session in this process sees. That can turn one failure into several, or hide what the later test really started from.

Suppose the service accepts the login but the score comparison fails. `LoggedIn` is already true at that point, the function returns, and the present reset is skipped, so the next test starts logged in. If the reset belongs to `ServiceRun`, its destructor runs on that early return too, and the login is empty again. I prefer this to a guard local to the one test, because `ServiceRun` already holds the state of such a run, and any test that uses it then also starts logged out. The run is declared before the session, so the session is gone before the login is cleared.

The same test has a second lifetime problem. `answer` is declared after `session`, so it is destroyed first. The request passes `nullptr` as its receiver, and its callback writes to `answer` by reference. If the wait of 5000 ms runs out, the request may still be open while the session shuts down. Aborting it probably keeps the callback from running, but the test should not depend on that. With `answer` declared before `session`, the reference stays valid until the session is gone.

The test should also pin down that the session is logged out before the request. Otherwise, the later check of `LoggedIn` could pass on a login left from elsewhere. Nothing in the configuration that `ServiceRun` writes names a user, only `ServiceUrl`, so this check should hold with the program as it stands.

@@ -66,14 +66,18 @@
 }
 
 // A run on an emulated bus without devices, its messages kept, whose program
-// folder's config.ini points it at a local share service.
+// folder's config.ini points it at a local share service. The login of the
+// process (CurrentShareLogin) is empty when the run begins and again when it
+// ends, also when a failed check leaves the test early.
 struct ServiceRun {
     ServiceRun() {
+        online::CurrentShareLogin = {};
         if (service.listening() && folder.ok() && QDir().mkpath(folder.userFolder()))
             written =
                 WriteFile(folder.userFile(QStringLiteral("config.ini")),
                           "[Config]\r\nServiceUrl=" + service.settings.service.toString().toUtf8() + "\r\n");
     }
+    ~ServiceRun() { online::CurrentShareLogin = {}; }
     bool ok() const { return written; }
 
     apptest::LocalShareService service;
@@ -324,11 +328,12 @@
     const ServiceRun run;
     QVERIFY(run.ok());
     const apptest::LocalShareService& service = run.service;
-    online::CurrentShareLogin = {};
+    // Outlives the session, whose request writes to it.
+    std::optional<online::ShareAnswer> answer;
     auto session = StartShown(run.folder, false);
     QVERIFY(session);
-
-    std::optional<online::ShareAnswer> answer;
+    QVERIFY(!online::CurrentShareLogin.LoggedIn);
+
     session->shareClient().CheckShareUser(apptest::LocalShareService::UserName,
                                           apptest::LocalShareService::Password, nullptr,
                                           [&](const online::ShareAnswer& a) { answer = a; });
@@ -338,7 +343,6 @@
     // The login every window of the run sees.
     QVERIFY(online::CurrentShareLogin.LoggedIn);
     QCOMPARE(online::CurrentShareLogin.Score, apptest::LocalShareService::Score);
-    online::CurrentShareLogin = {};
 }
 
 // The background check starts with the first frame of the window: nothing
